TArrow::Draw only handles angles from 0 to a full turn. An angle past 2π is still treated as a partial sweep instead of a finished one, and there is no way to sweep counter-clockwise. Let a negative angle sweep counter-clockwise from up, and let a full turn or more in either direction clear the whole bounds. Results from 0 to 2π must stay the same.

Draw recognises three special angles: almost 0, almost π and almost 2π. The full-turn test only accepts values within 1e-6 of 2π, so anything further out falls through to the sine and cosine as if it were a partial sweep. An angle of 7 is about 0.717 past 2π, so it misses the full-turn branch although the hand has already covered everything. A negative angle has no handling of its own: -2π differs from 2π by 4π, so it also goes on to the band geometry, where its sine is practically 0. The code after these lines probably decides which side is swept by comparing the angle with half a turn, and that comparison only makes sense between 0 and 2π.

A counter-clockwise sweep by some amount leaves the hand at A + 2π, and the area it covers is what the clockwise sector to that same hand leaves uncovered. I can therefore bring the angle into the usual range, let the geometry run as it is, and invert the vertex values. Emit is the natural place for the inversion, because the triangles go through it to OnTriangle and Angle still holds the caller's signed value. Mirroring the X coordinates about CenterX would also work, but it would reverse the triangle winding and leave the recorded band edges on the wrong side. Choosing inverted values at each point where Draw computes one would spread a single decision over several places.

For A = -π/2 the geometry now runs at about 4.712, which is the same hand position. A vertex computed as 255 reaches the callback as 0, and one computed as 230 arrives as 25, so the ramps are inverted along with the flat areas. For A = 7 the two bounds triangles are emitted with 0. For A = -2π they are emitted with 0 as well, but Draw has to pass 255 to Emit there, because Emit inverts it.

The order of the checks matters. The full-turn test has to look at the signed angle's magnitude before 2π is added: a negative angle just beyond the 1e-6 cut-off could otherwise round, in single precision, into the full-turn tolerance and clear everything at the very start of a sweep. The π adjustment has to come after the addition, so that -π gets the same replacement value, 3.1415915, as π does. For angles from 0 to 2π the lower tolerance of the full-turn test is unchanged and Emit passes the vertices through untouched, so those results stay as they are.

Tests should pin down that 7 and -2π each give exactly two triangles with value 0, that -π/2 gives 0 at a point well to the upper left of the pivot and 255 to the upper right, and that Angle keeps the signed input. Comparing a negative angle with its clockwise counterpart, vertex by vertex, would also show that positions match and that each pair of values adds up to 255.

@@ -31,7 +31,14 @@
 }
 
 void TArrow::Emit(const TTriVertex& P1, const TTriVertex& P2, const TTriVertex& P3) {
-  if (OnTriangle) OnTriangle(P1, P2, P3);
+  if (!OnTriangle) return;
+  if (Angle < 0) {
+    // Counter-clockwise: swept is what the clockwise sector leaves out.
+    auto inverted = [](const TTriVertex& P) { return TTriVertex{P.X, P.Y, 255 - P.Value}; };
+    OnTriangle(inverted(P1), inverted(P2), inverted(P3));
+  } else {
+    OnTriangle(P1, P2, P3);
+  }
 }
 
 namespace {
@@ -55,19 +62,26 @@
 // band (w < 0 behind the hand, on the swept side). Both bands are |u| ≤ b
 // and |w| ≤ b with b = BandWidth / 2; they split the plane into the overlap,
 // four arms and four flat regions.
+// A negative angle sweeps counter-clockwise: its hand stands at A + 2π, the
+// geometry is that of the clockwise sector up to there, and Emit inverts the
+// values. A full turn or more, either way, sweeps the whole bounds.
 void TArrow::Draw(float A) {
   Angle = A;
   if (std::fabs(A) < 1e-6f) return;
-  if (std::fabs(double(A) - std::numbers::pi) < 1e-6) A = 3.1415915f;
 
+  const double fullTurn = 2 * std::numbers::pi;
   const double left = Left, top = Top, right = double(Left) + Width, bottom = double(Top) + Height;
-  if (std::fabs(double(A) - 2 * std::numbers::pi) < 1e-6) {
-    Emit(TTriVertex{float(left), float(top), 0}, TTriVertex{float(left), float(bottom), 0},
-         TTriVertex{float(right), float(top), 0});
-    Emit(TTriVertex{float(right), float(top), 0}, TTriVertex{float(left), float(bottom), 0},
-         TTriVertex{float(right), float(bottom), 0});
+  if (std::fabs(double(A)) - fullTurn > -1e-6) {
+    const float swept = A < 0 ? 255.0f : 0.0f;  // 0 once Emit has inverted it
+    Emit(TTriVertex{float(left), float(top), swept}, TTriVertex{float(left), float(bottom), swept},
+         TTriVertex{float(right), float(top), swept});
+    Emit(TTriVertex{float(right), float(top), swept}, TTriVertex{float(left), float(bottom), swept},
+         TTriVertex{float(right), float(bottom), swept});
     return;
   }
+  // Only now, so that a tiny negative angle cannot round to a full turn.
+  if (A < 0) A = float(double(A) + fullTurn);
+  if (std::fabs(double(A) - std::numbers::pi) < 1e-6) A = 3.1415915f;
 
   const double sinA = std::sin(double(A));
   const double cosA = std::cos(double(A));
